The fill and text checks look at a few chosen pixels, so clipping mistakes can pass. The text test draws only up to the right edge of its clip rectangle, so text that ignored the rectangle would still succeed, although its comment says the third glyph is cut. The clip test fills across the right and bottom edges only and draws no text.

Fills, both direct and through a device context, and text should be checked over the whole surface at each edge of the clip rectangle, as blits are. Text should also cover the surface's own edges and a character above 0x7F.

I start with the text test, because its own comments disagree. It draws "ABA" from x = -4 with 8 pixels per glyph, and the comment above the call says that the last letter covers columns 12 to 19 and ends right at the clip edge of 20. The comment on the call says that the third glyph is cut by the clip rectangle. The arithmetic supports the first comment: nothing is cut on the right.

That matters because the check at (20, 2) looks like proof that the clip rectangle works. It expects black there, but no glyph reaches column 20 even without a clip rectangle. If `TextOut` respected only the surface bounds and ignored the clip rectangle, every check in this test would still pass.

The clip test has a related gap. Its fill asks for columns 15 to 24 and rows 10 to 19, and three pixels are read back: one inside the permitted part, one just right of it and one just below it. The left and top edges of the clip rectangle are never crossed by a fill, and a stray write anywhere else goes unnoticed. The test then ends without drawing any text.

Blits are in better shape, because `ExpectedBlit` computes every destination pixel and `FirstDifference` scans the whole surface. I want the same for the other two operations. The header promises that every fill is clipped and that the clip rectangle narrows where blits, fills and text may write, so the expected result is well defined for both.

The alternative is to add more single-pixel expectations to the existing tests. That needs several hand-computed coordinates for every edge, and it still only finds the mistakes I thought of. A per-pixel model is a few lines long, serves any rectangle or position, and reports the first wrong pixel. I keep the existing hand-picked checks as well, since they do not depend on the model being right.

All three models ask whether a pixel lies in a rectangle, so that question becomes one small helper, `Contains`. It subtracts the rectangle's origin from the pixel and compares the result with the size, which is how `inRect` already works. This form matters for the far-out blit described in the comment beside `inRect`: with x at -2,000,000,000, pixel 0 gives 2,000,000,000, which a 32-bit int still holds. The old `inClip` expression adds the origin and the width instead, but the clip rectangle is intersected with the surface bounds, so both forms agree there.

`ExpectedFill` gives a pixel the fill colour when both the requested rectangle and the clip rectangle contain it, and otherwise keeps what the destination has. `ExpectedText` finds the glyph by dividing the column by the font's advance, then tests one bit of the glyph row. A clear bit keeps the old pixel, so the transparent background is checked along with the clipping. Both models have to run before the drawing call, because they read the untouched pixels.

The text model needs a font whose mistakes are visible. A full block looks the same when mirrored or shifted by a row, so I build a 6x4 font in which every byte value has its own glyph. The top row is a full bar, the next two rows hold the two halves of the byte, and the bottom row has one pixel at the right. An advance of 6 also separates the glyph width from the 8 bits of a row. The two lowest bits stay clear, so the tests take no position on bits beyond the advance.

The text in the new sweep is "A\xE9z". The middle byte is above 0x7F, and plain `char` is signed on many platforms, so using it directly as an index would point before the glyph table. The header defines one glyph per Windows-1252 byte, so glyph 0xE9 is the right expectation. The model converts through `uint8_t` for the same reason.

In the clip test, I draw "AB" at (16, 9) after the fill. Unclipped, it covers columns 16 to 27 and rows 9 to 12, and only columns 16 to 19 and rows 9 to 11 may change. The glyph's top bar makes (19, 9) ink, while (20, 9) must remain `kGround`. An implementation that ignored the clip rectangle passes the present lines, but it would put ink on (20, 9) and fail here.

For fills I use a clip rectangle that leaves columns 8 to 27 and rows 6 to 19 of a 40x30 surface. A fill of {2, 8, 12, 5} asks for columns 2 to 13, so columns 2 to 7 have to keep their pattern and columns 8 to 13 take the colour. The present fill begins at column 15 and cannot expose a mistake on that side. The sweep also includes rectangles that only touch the clip edge from outside, where off-by-one errors usually appear, and one of zero width. Each case runs through the free `FillRect` and through `SurfaceDC::FillRect`, because a context fill is a second way to reach the same pixels.

The text sweep uses the same narrow clip rectangle and then the whole surface. At (5, 10) the first glyph spans columns 5 to 10 and must show only columns 8 to 10 under the narrow one. At (15, 10) the last glyph starts at column 27, so a single column of it survives. With the whole surface as clip rectangle, (-4, -2) and (35, 28) cross the surface's own corners, which is where an unclipped write would leave the pixel buffer.

Both sweeps draw onto `PatternSheet` rather than a plain colour, so damage to the background shows as a changed pixel. The ink has blue 0, while the sheet's ordinary pixels have blue 100 and its key has 255, so a written pixel always differs from what it replaces. I keep the coordinates moderate: these tests are about the edges, and I do not want to rest text on extreme positions for which the header makes no explicit promise.

The existing text test gains a whole-surface comparison, and its comment on the third glyph now says that it ends at the clip edge. The opening comment also needs rewriting, because it lists text among the things judged by a few chosen pixels. I expect the drawing code to meet all of this as it stands, since each expectation follows from the documented behaviour. If one fails, the message gives the position or rectangle and the first pixel that differs.

@@ -1,9 +1,9 @@
 /*
- * Checks the drawing layer by reading pixels back after each operation. A patterned sheet is
- * blitted onto a plain ground, and the outcome is compared with a slow per-pixel model that weighs
- * the clip rectangle, the source bounds and the colour key. Text, PNG decoding, the widgets that
- * show a surface and simulated surface loss are tested on small pictures where a few chosen pixels
- * decide the result.
+ * Checks the drawing layer by reading pixels back after each operation. Blits, fills and text are
+ * compared over the whole surface with slow per-pixel models that weigh the clip rectangle and,
+ * where they apply, the source bounds, the colour key and the glyph bits. PNG decoding, the widgets
+ * that show a surface and simulated surface loss are tested on small pictures where a few chosen
+ * pixels decide the result.
  */
 #include "platform/surface.h"
 #include "platform/surface_view.h"
@@ -30,6 +30,11 @@
         for (int x = 0; x < w; ++x) s.Row(y)[x] = (x + y) % 5 == 0 ? kKey : Rgb(x, y, 100);
     s.SetColorKey(kKey);
     return s;
+}
+
+// Subtracts instead of adding x and width, whose sum may not fit an int for far-out rectangles.
+bool Contains(SurfaceRect r, int px, int py) {
+    return px - r.x >= 0 && px - r.x < r.width && py - r.y >= 0 && py - r.y < r.height;
 }
 
 // What a clipped blit must leave: every destination pixel inside the clip rectangle whose source
@@ -46,14 +51,65 @@
             // Needed besides the source check: with x and r.x both at -2,000,000,000, px 0 maps to
             // source column 0, which exists, but px - x is then not below the width of
             // 2,000,000,000.
-            const bool inRect = px - x >= 0 && px - x < r.width && py - y >= 0 && py - y < r.height;
+            const bool inRect = Contains({x, y, r.width, r.height}, px, py);
             const bool inSrc = sx >= 0 && sy >= 0 && sx < src.Width() && sy < src.Height();
-            const bool inClip = px >= c.x && px < c.x + c.width && py >= c.y && py < c.y + c.height;
+            const bool inClip = Contains(c, px, py);
             // The order matters: the source is read only after sx and sy are known to lie inside
             // it.
             if (inRect && inSrc && inClip && !(keyed && src.ReadPixel(sx, sy) == src.ColorKey()))
                 p = src.ReadPixel(sx, sy);
             out.Row(py)[px] = p;
+        }
+    return out;
+}
+
+// No sheet, key or ground pixel has this colour, so every pixel written with it shows.
+constexpr Pixel kInk = Rgb(255, 255, 0);
+
+// What a clipped fill must leave: the colour where the rectangle and the clip rectangle overlap.
+Surface ExpectedFill(const Surface& dest, SurfaceRect rect, Pixel colour) {
+    Surface out(dest.Width(), dest.Height());
+    for (int py = 0; py < dest.Height(); ++py)
+        for (int px = 0; px < dest.Width(); ++px) {
+            const bool filled = Contains(rect, px, py) && Contains(dest.ClipRect(), px, py);
+            out.Row(py)[px] = filled ? colour : dest.ReadPixel(px, py);
+        }
+    return out;
+}
+
+// A 6x4 font in which every byte has its own glyph: a full bar, the high and the low half of the
+// byte as pixels, and one pixel at the bottom right, so that a mirrored or shifted glyph shows.
+const BitmapFont& CodeFont() {
+    static const std::vector<uint8_t> glyphs = [] {
+        std::vector<uint8_t> rows;
+        for (int c = 0; c < 256; ++c) {
+            rows.push_back(0xFC);
+            rows.push_back(static_cast<uint8_t>(c & 0xF0));
+            rows.push_back(static_cast<uint8_t>((c << 4) & 0xF0));
+            rows.push_back(0x04);
+        }
+        return rows;
+    }();
+    static const BitmapFont font{6, 4, 3, glyphs.data()};
+    return font;
+}
+
+// What clipped text must leave: the colour where a glyph bit is set inside the clip rectangle; all
+// other pixels, those behind the clear bits included, keep their colour.
+Surface ExpectedText(const Surface& dest, int x, int y, std::string_view text, const BitmapFont& font,
+                     Pixel colour) {
+    Surface out(dest.Width(), dest.Height());
+    const SurfaceRect cells{x, y, static_cast<int>(text.size()) * font.advance, font.height};
+    for (int py = 0; py < dest.Height(); ++py)
+        for (int px = 0; px < dest.Width(); ++px) {
+            bool set = false;
+            if (Contains(cells, px, py) && Contains(dest.ClipRect(), px, py)) {
+                const int column = px - x;
+                // Through uint8_t, since a char above 0x7F may be negative.
+                const int glyph = static_cast<uint8_t>(text[static_cast<size_t>(column / font.advance)]);
+                set = (font.glyphs[glyph * font.height + (py - y)] & (0x80 >> (column % font.advance))) != 0;
+            }
+            out.Row(py)[px] = set ? colour : dest.ReadPixel(px, py);
         }
     return out;
 }
@@ -142,10 +198,51 @@
     EXPECT_FALSE(FirstDifference(back, expected));
     // The fill asks for columns 15 to 24 and rows 10 to 19; the clip leaves columns 15 to 19 and
     // rows 10 to 11.
+    const Surface filled = ExpectedFill(back, {15, 10, 10, 10}, Rgb(1, 1, 1));
     FillRect(back, {15, 10, 10, 10}, Rgb(1, 1, 1));
     EXPECT_EQ(back.ReadPixel(19, 11), Rgb(1, 1, 1));
     EXPECT_EQ(back.ReadPixel(20, 11), kGround);
     EXPECT_EQ(back.ReadPixel(19, 12), kGround);
+    EXPECT_FALSE(FirstDifference(back, filled));
+    // The text covers columns 16 to 27 and rows 9 to 12; the clip leaves columns 16 to 19 and rows
+    // 9 to 11.
+    const Surface written = ExpectedText(back, 16, 9, "AB", CodeFont(), kInk);
+    SurfaceDC dc(back);
+    dc.SelectFont(&CodeFont());
+    dc.SetTextColor(kInk);
+    dc.TextOut(16, 9, "AB");
+    EXPECT_EQ(back.ReadPixel(19, 9), kInk);
+    EXPECT_EQ(back.ReadPixel(20, 9), kGround);
+    EXPECT_FALSE(FirstDifference(back, written));
+}
+
+TEST(SurfaceFill, ClipsAtEveryEdgeOfTheClipRectangle) {
+    // The clip rectangle below leaves columns 8 to 27 and rows 6 to 19.
+    const SurfaceRect cases[] = {
+        {12, 8, 6, 5},      // inside
+        {2, 8, 12, 5},      // over the left edge
+        {22, 8, 12, 5},     // over the right edge
+        {12, 1, 6, 8},      // over the top
+        {12, 15, 6, 12},    // over the bottom
+        {-5, -5, 60, 50},   // larger than the surface
+        {0, 8, 8, 5},       // ends where the clip begins
+        {28, 8, 5, 5},      // starts where the clip ends
+        {12, 8, 0, 5},      // no width
+    };
+    for (bool throughDc : {false, true})
+        for (const SurfaceRect& r : cases) {
+            Surface back = PatternSheet(40, 30);
+            back.SetClipRect({8, 6, 20, 14});
+            const Surface expected = ExpectedFill(back, r, kInk);
+            if (throughDc)
+                SurfaceDC(back).FillRect(r, kInk);
+            else
+                FillRect(back, r, kInk);
+            auto diff = FirstDifference(back, expected);
+            EXPECT_FALSE(diff) << "fill of rect (" << r.x << "," << r.y << "," << r.width << "," << r.height
+                               << ") through a device context " << throughDc << " differs at ("
+                               << diff->first << "," << diff->second << ")";
+        }
 }
 
 TEST(SurfaceBlit, HeldDeviceContextRefusesBlitsUntilReleased) {
@@ -178,7 +275,8 @@
     dc.SetTextColor(Rgb(255, 0, 0));
     // With 8 pixels per glyph the letters cover columns -4 to 3, 4 to 11 and 12 to 19, so the last
     // one ends right at the clip edge of 20.
-    dc.TextOut(-4, 1, "ABA"); // first glyph half outside, third cut by the clip rectangle
+    const Surface expected = ExpectedText(back, -4, 1, "ABA", font, Rgb(255, 0, 0));
+    dc.TextOut(-4, 1, "ABA"); // first glyph half outside, third ending at the clip edge
     EXPECT_EQ(back.ReadPixel(0, 1), Rgb(255, 0, 0));
     EXPECT_EQ(back.ReadPixel(3, 2), Rgb(255, 0, 0));
     EXPECT_EQ(back.ReadPixel(4, 1), Rgb(255, 0, 0));   // 'B' at x = -4 + 8
@@ -187,6 +285,39 @@
     EXPECT_EQ(back.ReadPixel(19, 2), Rgb(255, 0, 0));
     EXPECT_EQ(back.ReadPixel(20, 2), Rgb(0, 0, 0));
     EXPECT_EQ(back.ReadPixel(0, 0), Rgb(0, 0, 0));      // transparent background
+    EXPECT_FALSE(FirstDifference(back, expected));
+}
+
+TEST(SurfaceText, ClipsAtEveryEdgeOfClipRectangleAndSurface) {
+    // Three glyphs, 18 columns and 4 rows in all; the middle byte lies above 0x7F.
+    const std::string_view text = "A\xE9z";
+    // The notes refer to the first clip rectangle, columns 8 to 27 and rows 6 to 19, except for the
+    // last two cases, which matter when the whole surface may be written.
+    const std::pair<int, int> cases[] = {
+        {9, 10},    // inside
+        {5, 10},    // first glyph cut at the left edge
+        {-1, 10},   // first glyph wholly left of the clip, second cut
+        {15, 10},   // last glyph cut at the right edge
+        {9, 4},     // over the top
+        {9, 18},    // over the bottom
+        {-10, 10},  // ends where the clip begins
+        {28, 10},   // starts where the clip ends
+        {-4, -2},   // over the top left corner of the surface
+        {35, 28},   // over the bottom right corner of the surface
+    };
+    for (const SurfaceRect& clip : {SurfaceRect{8, 6, 20, 14}, SurfaceRect{0, 0, 40, 30}})
+        for (const auto& [x, y] : cases) {
+            Surface back = PatternSheet(40, 30);
+            back.SetClipRect(clip);
+            const Surface expected = ExpectedText(back, x, y, text, CodeFont(), kInk);
+            SurfaceDC dc(back);
+            dc.SelectFont(&CodeFont());
+            dc.SetTextColor(kInk);
+            dc.TextOut(x, y, text);
+            auto diff = FirstDifference(back, expected);
+            EXPECT_FALSE(diff) << "text at (" << x << "," << y << ") with the clip from (" << clip.x << ","
+                               << clip.y << ") differs at (" << diff->first << "," << diff->second << ")";
+        }
 }
 
 QByteArray PngOf(const QImage& image) {
